The random-file test for the XML namespace scan promises to try names, "=" signs and values around the 255-byte and 1024-byte limits. However, its files rarely grow past 1024 bytes, and the answers are only compared between whole and one-byte reads, so a mistake made by both goes unnoticed. Please make the random files really reach the 1024-byte limit and check each answer against the scan's rules. The comment stating those rules also contradicts the rows where no quote follows "=". It should be corrected, with cases showing that the first attribute decides even when it yields no value.

The random test glues pieces together in a while loop whose condition is `bytes.size() < 40 + engine() % 1200`. The bound is drawn again on every pass, so a file only grows while every single draw exceeds its current size. That is a much harder condition than reaching one bound drawn for the file, and it keeps most files short.

At a size of 640 bytes the loop continues only if the draw modulo 1200 is above 600, which is 599 values out of 1200, or about one half. At 1024 bytes only 215 of 1200 values let it continue. Since many pieces are just a few bytes long, a file has to survive many such draws on its way up. The comment above the pieces promises names and values across the 1024-byte limit, but few files get that far, and fewer still have an undecided attribute there.

The second weakness is that the test throws the answer away. `NamespaceOf` compares a scan with ordinary reads against one with a single byte per read, and nothing else is compared in this loop. If both paths shared a mistake, such as a limit that is off by one, all 3000 files would still pass. The fixed rows catch some of that, but only for the shapes somebody thought of writing down.

Drawing the bound once per file fixes the size distribution, but I do not think it is enough. A long random file usually contains a decisive `xmlns=` well before offset 1024, so the limit would still seldom matter. I therefore start every second file with 900 to 1019 blanks behind the five bytes. Blanks never decide anything, so in those files the first glued piece begins between offsets 905 and 1024, right where the limit lies. The other half keeps its pieces from offset 5 on, which preserves the variety of words and quotes at the front.

Two leads show what this gives. With 1013 blanks followed by the piece `xmlns='u'`, the name begins at offset 1018 and its "=" lies at 1023, so the answer is "u". With 1014 blanks the "=" lies at 1024 and that attribute gives no value. Under the present loop both files would be unlikely to arise, and if one did, only the agreement of the two read sizes would be tested.

To judge an answer I need an expected value for an arbitrary file, so I state the rules once more in code, in `ValueByTheRules`. It works on the complete string with indexing and `find`, and touches neither a reader nor a buffer. That independence is the point: a mistake in refilling or in searching the buffer has no counterpart there. Recording the present answers for the fixed seed would be shorter, but it would only freeze whatever the scan does today, and every change to the pieces would invalidate it.

A second statement of the rules can be wrong itself, so it has to answer to something. The parameterised `Value` test already has bytes and an expected text for every row, so I check `ValueByTheRules` against the same rows there. One detail follows from that: `ValueOf` stops at the first 0 unit, and so the expected text must also end at a NUL inside the value. Otherwise a row with a NUL would disagree although the scan is right.

Writing the rules down shows that the comment above the rows is inaccurate. It says that the first `xmlns` followed at once by "=" and a quote wins. For `<a xmlns=v xmlns="w">` that reading gives "w", but the `NoQuote` row expects no value, and `TwoEqualSigns` and `BlankBehindTheEqualSign` say the same. The actual rule is that the first whole-word `xmlns` followed by "=" decides, and if no quote comes next the search is over. This agrees with the header, which speaks of the value of the first attribute spelled exactly `xmlns`.

I add two rows for that rule. In the first, an unquoted `xmlns=x` in a comment precedes a proper attribute, and the result is no value. In the second, a value of 256 bytes is followed by another element with `xmlns="w"`, and again the result is no value, because the attribute that came first has already decided. Both shapes can arise in the random files, so it is better to have them under a name than to meet them first as a failing round number.

Words need some care as well. The scan treats a long word as pieces of 255 bytes, so a name directly behind exactly 255 letters counts as whole. Rows for words of that length probably pin this already, and since the pieces include runs of 250 and 255 letters, the expected answer must follow it. The corrected comment mentions it too, because "not behind a word byte" is not quite true for such words.

The test over all 256 byte values computes for itself which bytes belong to a word. The expected answer needs the same definition, so I move it into `BelongsToAWord` and let both use it. The parameter is a `char`, and bytes above 0x7F fall outside every range whether `char` is signed or not. The expectations in that loop stay the same.

Finally, the test should notice if its files stop being useful. I count the files that have a value, and those whose answer would differ if the limit were the whole file, and require both counts to be above zero. With 1500 files starting near the limit and a fixed seed, I expect plenty of each. I also print the round number on a mismatch, since the seed makes that round repeatable.

@@ -71,6 +71,47 @@
     return value;
 }
 
+// Letters, digits and . - _ : make up words; the attribute's name must be a word of its own.
+bool BelongsToAWord(char byte) {
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '.' || byte == '-' || byte == '_' || byte == ':';
+}
+
+// The attribute's "=" must lie before this offset.
+constexpr std::size_t scanLimit = 1024;
+
+// Most bytes of a value, and of a word: a longer word is taken in pieces of so many bytes.
+constexpr std::size_t lengthLimit = 255;
+
+// The text that ValueOf must give for a file, told by the rules above namespaceCases from the whole
+// string, without a reader or a buffer. Another limit shows what the usual one cuts off.
+std::string ValueByTheRules(const std::string& bytes, std::size_t limit = scanLimit) {
+    if (!bytes.starts_with("<?xml")) return none;
+    std::string word;
+    for (std::size_t offset = 5; offset < limit && offset < bytes.size(); ++offset) {
+        const char byte = bytes[offset];
+        if (BelongsToAWord(byte)) {
+            if (word.size() == lengthLimit) word.clear();
+            word += byte;
+            continue;
+        }
+        if (byte != '=' || word != "xmlns") {
+            word.clear();
+            continue;
+        }
+        // This attribute decides, whether it has a value or not.
+        const std::size_t quote = offset + 1;
+        if (quote == bytes.size() || (bytes[quote] != '"' && bytes[quote] != '\'')) return none;
+        const std::size_t end = bytes.find(bytes[quote], quote + 1);
+        if (end == std::string::npos || end - quote - 1 > lengthLimit) return none;
+        // ValueOf stops at the first 0 unit, so a NUL in the value ends the text here too.
+        const std::string value = bytes.substr(quote + 1, end - quote - 1);
+        return value.substr(0, value.find('\0'));
+    }
+    return none;
+}
+
 // One table row: name becomes the test's name through FICaseName, bytes is the whole file, and
 // value is the text ValueOf must give, with none meaning no value.
 struct NamespaceCase {
@@ -81,7 +122,11 @@
 
 class XmlNamespace : public testing::TestWithParam<NamespaceCase> {};
 
-TEST_P(XmlNamespace, Value) { EXPECT_EQ(NamespaceOf(GetParam().bytes), GetParam().value); }
+TEST_P(XmlNamespace, Value) {
+    EXPECT_EQ(NamespaceOf(GetParam().bytes), GetParam().value);
+    // The random files are held against ValueByTheRules, so it has to answer to the rows itself.
+    EXPECT_EQ(ValueByTheRules(GetParam().bytes), GetParam().value) << "by the rules";
+}
 
 // 21 bytes long. In ValueOfSize the value therefore starts at offset 31, behind the 10 bytes of
 // "<a xmlns=\"", and ends at its closing quote.
@@ -96,8 +141,11 @@
 std::string ValueOfSize(std::size_t size) { return declaration + "<a xmlns=\"" + std::string(size, 'v') + "\">"; }
 
 // The rows set out the rules. Only a file whose first five bytes are exactly "<?xml" is scanned.
-// The first "xmlns" that is not behind a word byte and is followed at once by "=" and a quote
-// wins, even in a comment or in text. The value ends at the same kind of quote and holds at most
+// The first "xmlns" that is a word of its own and is followed at once by "=" decides, even in a
+// comment or in text: if no quote comes right behind the "=", or the value is not ended in time,
+// there is no value, whatever follows later. A word longer than 255 bytes is taken in pieces of
+// 255, and a name behind such a piece is a word of its own.
+// The value ends at the same kind of quote and holds at most
 // 255 bytes. The "=" must lie before offset 1024: EqualSignAt puts it at 5 + (offset − 10) + 5 =
 // offset, so EqualSignAt(1024) misses by one byte.
 const NamespaceCase namespaceCases[] = {
@@ -129,6 +177,8 @@
     {"BlankBehindTheEqualSign",           declaration + "<a xmlns= \"v\" xmlns=\"w\">",           none},
     {"NoQuote",                           declaration + "<a xmlns=v xmlns=\"w\">",                none},
     {"TwoEqualSigns",                     declaration + "<a xmlns==\"v\" xmlns=\"w\">",           none},
+    {"NoQuoteInAComment",                 declaration + "<!-- xmlns=x --><a xmlns=\"v\">",        none},
+    {"TooLongAValueThenAnother",          ValueOfSize(256) + "<b xmlns=\"w\">",                   none},
     {"Prefixed",                          declaration + "<a xmlns:w=\"v\">",                      none},
     {"PrefixedThenPlain",                 declaration + "<a xmlns:a=\"v\" xmlns=\"w\">",          "w"},
     {"UpperCase",                         declaration + "<a XMLNS=\"v\">",                        none},
@@ -183,9 +233,7 @@
     // Tries all 256 byte values in two places. A word byte right in front of the name joins it
     // into a longer word, and any byte between the name and its "=" spoils the match.
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
-        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
-        const bool digit = byte >= '0' && byte <= '9';
-        const bool belongs = letter || digit || byte == '.' || byte == '-' || byte == '_' || byte == ':';
+        const bool belongs = BelongsToAWord(static_cast<char>(byte));
         // The byte stands between the declaration's blank and "xmlns", so it is the only byte in
         // front of the name.
         const std::string before = "<?xml "s + static_cast<char>(byte);
@@ -255,15 +303,24 @@
                                   std::string(300, ' ')};
     // The seed is fixed, so every run builds the same 3000 files and a failure repeats.
     std::mt19937 engine(12);
+    std::uint32_t withValue = 0;
+    std::uint32_t cutByTheLimit = 0;
     for (std::uint32_t round = 0; round < 3000; ++round) {
-        // Each file starts with the five bytes that allow a scan. The size bound is redrawn on
-        // every pass, so the loop stops at the first draw the size has already reached.
+        // Each file starts with the five bytes that allow a scan. In every second file blanks
+        // follow, so that its pieces begin between offsets 905 and 1024, around the scan's limit.
         std::string bytes = "<?xml";
-        while (bytes.size() < 40 + engine() % 1200) bytes += pieces[engine() % std::size(pieces)];
-        // The answer itself is not compared here; only NamespaceOf's check of whole reads against
-        // one-byte reads applies.
-        static_cast<void>(NamespaceOf(bytes));
-    }
+        if (round % 2 == 1) bytes += std::string(900 + engine() % 120, ' ');
+        // Drawn once per file: a bound redrawn on every pass would keep nearly all files short.
+        const std::size_t size = bytes.size() + 40 + engine() % 1200;
+        while (bytes.size() < size) bytes += pieces[engine() % std::size(pieces)];
+        const std::string expected = ValueByTheRules(bytes);
+        EXPECT_EQ(NamespaceOf(bytes), expected) << "round " << round;
+        if (expected != none) ++withValue;
+        if (ValueByTheRules(bytes, bytes.size()) != expected) ++cutByTheLimit;
+    }
+    // The files are of use only if some have a value and some lose theirs to the limit.
+    EXPECT_GT(withValue, 0U);
+    EXPECT_GT(cutByTheLimit, 0U);
 }
 
 TEST(XmlNamespaceStart, RewindsTheReader) {
